The flattening tests only ever hide areas behind rectangular masks, although a document may also hold elliptical masks and masks drawn as a closed contour. A regression in how those two zones are painted would go unnoticed, and a mask that hides the wrong pixels is a serious fault. Please cover both shapes with a solid fill. For the ellipse, also cover a translucent image, a mosaic, and an opaque ellipse laid after a pixelation. The checks should say which pixels are hidden and which keep their original bytes. The existing checks stay as they are.

The mask helper in these tests, masque_rect, wraps its RectPx in ZoneMasque::Rectangle and nothing else. ZoneMasque has two more forms, Ellipse, which is inscribed in a rectangle, and Contour, a closed polygon through whole-pixel vertices. A test built on masque_rect says nothing about either, because a rectangle zone and its box are the same set of pixels. An error that painted the whole box of an ellipse would pass every check of that kind.

The rule I can rely on is stated with the zone walk in masque.hpp. A pixel is covered when its centre lies inside the zone or on its boundary, and a contour fills by the non-zero winding rule. The pattern painter uses that same walk, so a solid mask has no anti-aliased edge: each pixel is either fully painted or left alone. This lets me pin exact pixels and exact counts instead of tolerances.

I add two small helpers beside masque_rect, one for each missing form, with the same shape of signature. I considered giving masque_rect an extra parameter to choose the zone, but a contour takes a vector of vertices and not a RectPx, so one function would carry arguments that do not apply. Separate helpers also leave the existing calls untouched.

For the solid ellipse I use the box {10, 10, 20, 10} on a white 40 × 30 image, so the centre is (20, 15) and the radii are 10 and 5. In doubled coordinates the condition becomes dx² + 4·dy² <= 400, in integers only. Pixel (10, 10) gives dx = -19 and dy = -9, hence 361 + 324 = 685, and must stay white. Through masque_rect with the same box, that pixel would be red. Pixel (20, 15) gives 1 + 4 = 5 and must be red. Since dx is always odd, the sum is odd and never equals 400, so the ellipse's loop does not depend on how boundary points are treated.

The boundary deserves its own check, and the triangle (10, 10), (30, 10), (10, 30) gives one. Its long side is the line x + y = 40, and the centre of pixel (20, 19) is (20.5, 19.5), exactly on that line, so it must be red. Pixel (20, 20) has its centre at a sum of 41 and stays white. The covered pixels form rows of 20, 19, and so on down to 1, which makes 210, and an exact count catches a diagonal that is off by one.

The winding rule only shows on a contour that crosses itself, so I use a five-pointed star. Its centre is wound twice: the non-zero rule paints it, while an even-odd rule would leave it white. Pixel (20, 20) lies in that central pentagon and must be red. Pixel (20, 33) lies between the two lower points, outside the star, and must be white. The five vertices are distinct and inside the image, so I expect document validation to accept them; a refusal would fail the test through the aplatir helper.

A pixelation leaves the pixels of later opaque masks out of its average, and there the difference between an ellipse and its box matters most. I start from a black 8 × 8 image with a white inscribed disc. The disc covers 52 pixels and leaves three in each corner, 12 in all. I then pixelate everything with a cell of 8 and lay a red ellipse over the same disc. Only the black corners remain in the average, so I expect 12 black pixels and 52 red ones. If the ellipse were ignored in the average, the corners would come out near 52 × 255 / 64, about 207. If its whole box were left out, the cell would have no pixel to average at all.

For the mosaic, patterns anchor their cells at the top-left corner of the zone's box. An ellipse in {0, 0, 20, 10} therefore shares its cells with the rectangle mosaic already rendered as m, so I compare the two renders at (5, 5) and (15, 5), one pixel per cell. This avoids repeating literal shades. The box corners (0, 0) and (19, 9) must keep the bytes of the noisy source.

The translucent image needs a similar check. The rectangle case shows the neighbouring pixel (2, 0) keeping {200, 100, 50, 128} beside a solid mask. With an ellipse the interesting pixels are inside its own box: in {10, 0, 10, 10}, pixels (10, 0) and (19, 9) are outside the ellipse and must keep alpha 128, while (15, 5) becomes opaque red.

All of this is additional coverage. The program's behaviour does not change, the existing assertions keep their values, and no new include is needed, since PointPx, RectPx and the zone types come from headers these tests already use. In the per-pixel loop I print the coordinates with each expectation, because a bare mismatch of two colours would not tell where the ellipse went wrong.

@@ -78,6 +78,17 @@
 Annotation texte(Point position, std::string t, float taille, Couleur couleur,
                  std::optional<Trace> contour = std::nullopt) {
   return {Annotation::Texte{position, std::move(t), taille, couleur, Graisse::grasse, contour}};
+}
+
+// The mask hides the ellipse inscribed in the rectangle.
+Annotation masque_ellipse(RectPx r, GenreMasque motif) {
+  return {Annotation::Masque{ZoneMasque{ZoneMasque::Ellipse{r}}, std::move(motif)}};
+}
+
+// The mask hides the closed polygon through the vertices.
+Annotation masque_contour(std::vector<PointPx> sommets, GenreMasque motif) {
+  return {
+      Annotation::Masque{ZoneMasque{ZoneMasque::Contour{std::move(sommets)}}, std::move(motif)}};
 }
 
 Annotation masque_rect(RectPx r, GenreMasque motif) {
@@ -101,6 +112,12 @@
   EXPECT_EQ(pixel(r, 0, 0), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixel(r, 29, 9), (Pixel{200, 100, 50, 128}));
   EXPECT_EQ(pixel(r, 2, 0), (Pixel{200, 100, 50, 128}));
+  // An elliptical mask leaves even the corners of its own box as they were.
+  const ImageRvba ovale =
+      aplatir(translucide, {masque_ellipse({10, 0, 10, 10}, {GenreMasque::Aplat{ROUGE}})});
+  EXPECT_EQ(pixel(ovale, 15, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(ovale, 10, 0), (Pixel{200, 100, 50, 128}));
+  EXPECT_EQ(pixel(ovale, 19, 9), (Pixel{200, 100, 50, 128}));
 }
 
 TEST(Aplatir, EmpreinteAvantToutAutreControle) {
@@ -284,6 +301,38 @@
   EXPECT_EQ(pixel(coude, 44, 5), BLANC);
 }
 
+TEST(Aplatir, MasqueEnEllipseEtEnContour) {
+  const Pixel rouge{255, 0, 0, 255};
+  // Centre (20, 15), radii 10 and 5. With distances doubled to stay in integers, a pixel's centre
+  // is inside when dx² + 4 dy² <= 400. Masks have no anti-aliased edge: every pixel is exact.
+  const ImageRvba ellipse = aplatir(
+      image_unie(40, 30, BLANC), {masque_ellipse({10, 10, 20, 10}, {GenreMasque::Aplat{ROUGE}})});
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      const int dx = 2 * int(x) + 1 - 40, dy = 2 * int(y) + 1 - 30;
+      const Pixel attendu = dx * dx + 4 * dy * dy <= 400 ? rouge : BLANC;
+      EXPECT_EQ(pixel(ellipse, x, y), attendu) << x << ", " << y;
+    }
+  }
+
+  // The long side is x + y = 40: the centre of (20, 19) lies on it and counts as covered. The
+  // rows hold 20, 19, ... 1 pixels, 210 in all.
+  const ImageRvba triangle =
+      aplatir(image_unie(40, 40, BLANC),
+              {masque_contour({{10, 10}, {30, 10}, {10, 30}}, {GenreMasque::Aplat{ROUGE}})});
+  EXPECT_EQ(pixel(triangle, 20, 19), rouge);
+  EXPECT_EQ(pixel(triangle, 20, 20), BLANC);
+  EXPECT_EQ(compter(triangle, rouge), 210u);
+
+  // The centre of a five-pointed star is wound twice: the non-zero rule hides it too.
+  const ImageRvba etoile =
+      aplatir(image_unie(40, 40, BLANC),
+              {masque_contour({{20, 2}, {32, 37}, {2, 15}, {38, 15}, {8, 37}},
+                              {GenreMasque::Aplat{ROUGE}})});
+  EXPECT_EQ(pixel(etoile, 20, 20), rouge);
+  EXPECT_EQ(pixel(etoile, 20, 33), BLANC);  // between the two lower points
+}
+
 TEST(Aplatir, MasquesEtZonesOpaquesSuivantes) {
   // Columns 0 to 3 black, 4 to 7 white.
   ImageRvba image = image_unie(8, 4, BLANC);
@@ -299,6 +348,17 @@
   EXPECT_EQ(pixel(r, 3, 3), NOIR_P);
   EXPECT_EQ(pixel(r, 4, 0), (Pixel{255, 0, 0, 255}));
 
+  // A later opaque ellipse keeps out the pixels it covers, not its whole box. The white disc is
+  // left out of the average, and the 12 black corner pixels stay black.
+  const ImageRvba disque =
+      aplatir(image_unie(8, 8, NOIR_P),
+              {masque_ellipse({0, 0, 8, 8}, {GenreMasque::Aplat{Couleur{255, 255, 255, 255}}})});
+  const ImageRvba coins =
+      aplatir(disque, {masque_rect({0, 0, 8, 8}, {GenreMasque::Pixelisation{8}}),
+                       masque_ellipse({0, 0, 8, 8}, {GenreMasque::Aplat{ROUGE}})});
+  EXPECT_EQ(compter(coins, NOIR_P), 12u);
+  EXPECT_EQ(compter(coins, Pixel{255, 0, 0, 255}), 52u);
+
   // A later pixelation is not passed: the first one averages everything.
   const ImageRvba p = aplatir(image, {masque_rect({0, 0, 8, 4}, {GenreMasque::Pixelisation{8}}),
                                       masque_rect({4, 0, 4, 4}, {GenreMasque::Pixelisation{4}})});
@@ -312,6 +372,15 @@
                               {masque_rect({0, 0, 20, 10}, {GenreMasque::Mosaique{NOIR, 10, 0}})});
   EXPECT_EQ(pixel(m, 0, 0), (Pixel{15, 15, 15, 255}));
   EXPECT_EQ(pixel(m, 19, 9), (Pixel{17, 17, 17, 255}));
+
+  // Through an ellipse the cells are the same, and the corners of its box keep their bytes.
+  const ImageRvba bruit = image_bruitee(20, 10);
+  const ImageRvba me =
+      aplatir(bruit, {masque_ellipse({0, 0, 20, 10}, {GenreMasque::Mosaique{NOIR, 10, 0}})});
+  EXPECT_EQ(pixel(me, 5, 5), pixel(m, 5, 5));
+  EXPECT_EQ(pixel(me, 15, 5), pixel(m, 15, 5));
+  EXPECT_EQ(pixel(me, 0, 0), pixel(bruit, 0, 0));
+  EXPECT_EQ(pixel(me, 19, 9), pixel(bruit, 19, 9));
 }
 
 TEST(Aplatir, TexteEtSonContour) {
